Guns that differ from another gun in only a few settings have to repeat the whole file, because whatever a gun file leaves out falls back to the built-in defaults. When the shared values are retuned, every copy has to be changed by hand, and the copies drift apart. Let a gun file name another gun's id in a `BaseConfig` member and state just the settings that differ, including single settings inside `ExplosionConfig`. A base may have a base of its own. Report a `BaseConfig` that is not a usable id or that leads back to the same gun. Files without the member must load as they do today.

`Load` reads exactly one file, `shooting/<id>.json`, and hands its parsed value straight to `FromJson`. `FromJson` starts from a default-constructed `VehicleShootingConfig` and overwrites the members it finds. A setting missing from the file therefore takes its built-in default, and there is no way to say that it should come from another gun. Two similar guns can only be kept alike by copying values between their files.

Take a gun `tank` with `RaycastCooldown` 0.1, `ShootCooldown` 2 and an `ExplosionConfig` with `ExplosionRadius` 8 and `Damage` 30. A second gun, `tank_fast`, holds `BaseConfig` "tank", `ShootCooldown` 0.5 and an `ExplosionConfig` with just `Damage` 50. Today `BaseConfig` has no effect, so `tank_fast` gets the default `RaycastCooldown` of 0.05 and the default radius of 10. With the base applied, it gets `RaycastCooldown` 0.1, `ShootCooldown` 0.5, `ExplosionRadius` 8 and `Damage` 50.

I merge the JSON before any field is read, rather than building a base config and letting `FromJson` write over it. `FromJson` creates its own config and has a fixed signature, and `ExplosionConfig::FromJson` likewise returns a complete explosion instead of filling an existing one. Merging structs would lose the information about which members the second file really contained. Merged JSON keeps that information, and `FromJson` can treat the result like any other gun file. It also means that `FromJson` itself does not resolve `BaseConfig`, because it has no directory to look in, so I say so in a comment there.

The merge goes member by member where both sides hold an object, and replaces the value everywhere else. That is what makes a lone `Damage` inside `ExplosionConfig` work. A layer mask is an array of names, so a mask in the derived file replaces the base's mask as a whole. I prefer that to appending, since appending would leave no way to drop a layer. I also avoid the JSON library's `merge_patch`, because it treats null as a request to erase a member. With my own small merge, a null lands in the merged settings and reaches the normal type checks, which should report it as they would in a plain file.

Chains need a stop condition. I keep the ids already opened and refuse one that appears again. If `a` names `b` and `b` names `a`, the problem is reported as `b.BaseConfig = a`, which points at the file that closes the loop. A gun that names itself is caught in the same way. A `BaseConfig` that is an empty string, a number or null is reported too, since `ReadString` gives an empty string for those and no gun file has an empty id. Each file also has to pass `RequireObject` before merging, because indexing an array by member name would throw. For a single file, this is the same check with the same id that `FromJson` makes, so the problem is still reported once.

Range checks apply to the merged result and not to each file in the chain. A base may thus be incomplete or hold a value that the derived gun overrides, and only what the loaded gun ends up with matters. The price is that a bad inherited value is reported under the loaded gun's id, not under the base's. I accept this because the gun being loaded is the one that fails. A missing or unparsable base still gives the error from `ReadFile`, which names the path.

For a file without `BaseConfig`, the parsed value moves into `settings` unchanged, so `FromJson` receives what it receives now. An empty id still returns before anything is opened, and a failed read still adds one problem and returns no config.

Tests should pin down the `tank_fast` values above, a chain of three guns, and a mask that replaces its base's mask. They should also cover a self reference, a loop through two files, a `BaseConfig` holding a number, a missing base file and a base file that contains an array. Each of those failures should return no config and add exactly one problem, even when the list already holds entries from other configs.

@@ -1,16 +1,64 @@
 /*
  * Reads a gun's settings from JSON and gathers every problem found as text instead of stopping at
- * the first. Load opens the file, FromJson fills the fields and then runs Validate on the result.
+ * the first. Load opens the file and, when its BaseConfig names another gun, lays it over that gun's
+ * settings. FromJson fills the fields from the outcome and then runs Validate on the result.
  * FromJson returns a config even when it reports problems, so its caller has to look at the list;
  * Load does this and gives back a config only when nothing was added.
  */
 #include "gameplay/abilities/VehicleShootingConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/fmt/fmt.h>
 
 namespace gameplay::abilities {
+
+namespace {
+
+// Writes the members of `over` into `base`. Objects merge member by member; anything else, a layer
+// mask's array included, replaces the base's value as a whole. Both have to be objects.
+void Overlay(engine::json::Json& base, const engine::json::Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        engine::json::Json& target = base[it.key()];
+        if (target.is_object() && it.value().is_object())
+            Overlay(target, it.value());
+        else
+            target = it.value();
+    }
+}
+
+// Reads the gun `id` into `settings`, on top of the guns it is based on. `chain` holds the ids opened
+// so far, which stops guns that name each other. False, with a problem, when any file is unusable.
+bool ReadSettings(const std::filesystem::path& directory, const std::string& id, std::vector<std::string>& chain,
+                  engine::json::Json& settings, std::vector<std::string>& problems) {
+    if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
+        problems.push_back(fmt::format("{}.BaseConfig = {}: a gun must not be based on itself", chain.back(), id));
+        return false;
+    }
+    chain.push_back(id);
+    engine::json::ParseResult file = engine::json::ReadFile(directory / (id + ".json"));
+    if (!file.Ok()) {
+        problems.push_back(file.error);
+        return false;
+    }
+    if (!RequireObject(file.value, id, problems)) return false;
+    if (engine::json::FindMember(file.value, "BaseConfig") == nullptr) {
+        settings = std::move(file.value);
+        return true;
+    }
+    // Empty for a value that is not a string as well.
+    const std::string baseId = engine::json::ReadString(file.value, "BaseConfig");
+    if (baseId.empty()) {
+        problems.push_back(fmt::format("{}.BaseConfig: must be the id of another gun", id));
+        return false;
+    }
+    if (!ReadSettings(directory, baseId, chain, settings, problems)) return false;
+    Overlay(settings, file.value);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> VehicleShootingConfig::Validate(const std::string& field) const {
     std::vector<std::string> out;
@@ -34,6 +82,7 @@
     VehicleShootingConfig config;
     // Anything but an object yields the defaults, with no range check after it.
     if (!RequireObject(json, field, problems)) return config;
+    // BaseConfig is not followed here: Load has already merged the base's settings into `json`.
     ReadNumber(json, "RaycastCooldown", config.RaycastCooldown, field, problems);
     ReadNumber(json, "RaycastDistance", config.RaycastDistance, field, problems);
     ReadNumber(json, "ShootCooldown", config.ShootCooldown, field, problems);
@@ -55,15 +104,14 @@
                                                                  std::vector<std::string>& problems) {
     // An empty id is a valid "no gun" and adds no problem, unlike a file that fails to read.
     if (id.empty()) return std::nullopt;
-    const engine::json::ParseResult file = engine::json::ReadFile(configDirectory / "shooting" / (id + ".json"));
-    if (!file.Ok()) {
-        problems.push_back(file.error);
-        return std::nullopt;
-    }
+    engine::json::Json settings;
+    std::vector<std::string> chain;
+    if (!ReadSettings(configDirectory / "shooting", id, chain, settings, problems)) return std::nullopt;
     // The list may already hold entries from other configs, so the count is compared rather than
-    // tested for empty: 2 before and 3 after means this file failed, 2 and 2 means it loaded.
+    // tested for empty: 2 before and 3 after means this gun failed, 2 and 2 means it loaded.
     const std::size_t before = problems.size();
-    VehicleShootingConfig config = FromJson(file.value, id, layers, problems);
+    // Values taken from a base are reported under this gun's id too.
+    VehicleShootingConfig config = FromJson(settings, id, layers, problems);
     if (problems.size() != before) return std::nullopt;
     return config;
 }
